The company API dispatcher is harder to follow than its job requires. `handle_api_route` does the authentication, the address decoding, the table walk and the choice of answer in one body. `match` fills a caller-owned `params` list that also holds leftovers after a failed match, so a comment has to say when it may be read. Please tidy this so that each step reads on its own and route values exist only for a pattern that fits. Behaviour must stay as it is: the same handlers and params, and the same 400, 401, 404 and 405 answers.

`handle_api_route` currently carries four jobs in one body. It authenticates the caller, splits and decodes the address, walks `kRoutes`, and turns the result of that walk into either a handler call or an error response. None of these is complicated, but their state is interleaved: `segments`, `path_known` and `params` are all locals of the same function. A reader who wants to know only how a 405 arises has to read past the decoding rules first.

The more awkward part is the contract of `match`. It answers a `bool` and writes through a `std::vector<std::string>&` that the caller declares outside the loop and reuses for each row. The meaning of that vector therefore depends on the return value, and the code needs a comment to say that the caller reads `params` only after a true return. A rule that lives only in a comment is one that a later change can break without any complaint from the compiler.

The leftovers are real, although they are harmless today. Take the pattern `reservations/:id/mails`, which the comment above `match` uses, and a request whose segments are `reservations`, `R7` and `preview`. The present loop accepts the first segment, pushes `R7`, fails on the third segment and returns false, with `params` still holding `["R7"]`. Under the new `match` the same input gives `std::nullopt`, and the partly filled list is destroyed with the call.

The present comment is also slightly more generous than the code. It says that `params` is cleared for each candidate, but the segment count test returns before `params.clear()` runs. A row of a different length thus leaves whatever an earlier row wrote. Nothing reads the vector at that point, so no request is answered wrongly. It does show that the shared vector takes more care to reason about than it should.

My choice is to let the return type carry the rule. `match` returns `std::optional<std::vector<std::string>>`: no value means that the pattern does not fit, and a list means that it does. An empty list has to remain a success, because a pattern made only of literal segments has no values to collect. That is why I do not return a bare vector and treat emptiness as a miss, which would break every purely literal route.

For decoding I want a small function, `decode_segments`, that takes `rest` and returns the segments, or no value when one of them fails to decode. Two rules belong together there. The address is split before it is decoded, so an encoded `%2F` stays inside one segment, and trailing empty segments are dropped, so `drivers/` equals `drivers`. The function does not build a response itself. The 400 answer stays in `handle_api_route`, beside the other refusals.

The table walk becomes `find_route`, which takes the method and the segments. It has three possible outcomes: a row fits completely, some pattern fits but no method does, or nothing fits. A plain pointer to an `ApiRoute` cannot separate the last two, and those are exactly the 405 and 404 cases. I therefore return a small struct, `RouteLookup`, with the row, its params and the `path_known` flag, so that the caller can still tell them apart.

I consider having `find_route` return a finished `http::Response`, but then it would need the backend, the principal and the request, and the mixture would simply move to another function. Depending only on a method and a list of segments keeps it a pure question about the table. `handle_api_route` then reads as authenticate, decode, look up and answer, and each refusal status is visible in that one function.

The subtle case is an address that fits several patterns, and the walk must keep its exact order for it. For `reservations/offers/send` with POST, the PATCH offers row fits by pattern, so `path_known` becomes true, but its method differs and the walk continues. The `reservations/:id/send` row then fits both ways. Under the present lines `params` ends as `["offers"]` and `send_email_notification` runs. Under the new lines `found.route` points at that same row and `found.params` is `["offers"]`.

The same address with GET shows the other exit. Both of those patterns fit and neither has the method, so today the loop ends with `path_known` true and the answer is 405. In the new version `found.route` stays null while `found.path_known` is true, which leads to the same 405 and the same message. The flag has to be set before the method comparison, so I keep that order and the comment that explains it.

Lifetimes deserve a check, because the params now travel through a returned struct. `found.route` points into `kRoutes`, a constant array at namespace scope, so the pointer stays valid. `ApiContext` keeps references to the principal and the request and owns its `params`, so I move the list into it rather than copy it. `who` is still a local of `handle_api_route`, so the reference taken from `*who` outlives the handler call as it does today. The comment that says params is copied has to change with this.

The order of refusals is something a caller can observe, so it must not shift. Authentication remains first, and a caller without a valid token gets 401 even when the address is malformed. Decoding comes next and refuses the whole request with 400 before a single row is tried. Only then does the table decide between the handler, 405 and 404. The signature of `handle_api_route` does not change, so the backend's call for addresses under `/api/` compiles and behaves as before.

As for cost, I still split each pattern again for every row, and I leave that alone, since the goal here is clarity and not speed. A fresh vector per call to `match` allocates nothing until a value is pushed, so dropping the reused one should hardly matter. The change needs `<optional>` and `<utility>` as includes of its own, because it names `std::optional` and `std::move` directly. The overview comment at the top also has to say which function does what.

Tests should go through `handle_api_route`, since the helpers are internal to the unnamed namespace. They should pin the overlapping address `reservations/offers/send`: POST reaches the mail handler with `offers` as its id, and GET gives 405. They should also check that an unknown address gives 404, that a malformed escape gives 400 with a valid token and 401 without one, and that `drivers/` reaches the same handler as `drivers`. An id with an encoded `%2F` that arrives as a single param completes the set. All of these should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Routes each company API request. handle_api_route first authenticates the caller, then
- * percent-decodes the rest of the address into segments and walks the kRoutes table in order. For
- * each row, match compares segment counts and literal segments and collects the ':name' values as
- * params. The first row whose pattern and method both fit gets an ApiContext built from the
- * backend, the verified principal, the request and those params. If a pattern fits but no method
- * does, the answer is 405; if no pattern fits, it is 404. Authentication runs before any parsing,
- * so an unauthenticated caller gets 401 even at an unknown address.
+ * decode_segments percent-decodes the rest of the address into segments and find_route walks the
+ * kRoutes table in order. For each row, match compares segment counts and literal segments and
+ * returns the ':name' values as params. The first row whose pattern and method both fit gets an
+ * ApiContext built from the backend, the verified principal, the request and those params. If a
+ * pattern fits but no method does, the answer is 405; if no pattern fits, it is 404. Authentication
+ * runs before any parsing, so an unauthenticated caller gets 401 even at an unknown address.
  */
 #include "api/api_routes.h"
 #include "api/partner_routes.h"
@@ -20,6 +20,9 @@
 #include "api/report_routes.h"
 #include "api/admin_routes.h"
 #include "api/live_location_routes.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -112,23 +115,61 @@
 
 // The pattern is split again on every call. A ':' segment accepts any decoded value, even an empty
 // one, and every other segment must be equal exactly. Example: "reservations/:id/mails" against
-// reservations, R7, mails gives params ["R7"].
-bool match(const ApiRoute& route, const std::vector<std::string>& segments, std::vector<std::string>& params) {
+// reservations, R7, mails gives params ["R7"]. No value means that the pattern does not fit; an
+// empty list means that it fits and has no ':' segment.
+std::optional<std::vector<std::string>> match(const ApiRoute& route, const std::vector<std::string>& segments) {
   auto pattern = text::split(route.pattern, '/');
-  if (pattern.size() != segments.size()) return false;
-  // params is cleared for each candidate, so values left over from an earlier partial match are
-  // dropped. The caller reads params only after a true return.
-  params.clear();
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::vector<std::string> params;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // The empty() test guards pattern[i][0]; an empty pattern segment can only match an empty
     // request segment.
     if (!pattern[i].empty() && pattern[i][0] == ':') {
       params.push_back(segments[i]);
     } else if (pattern[i] != segments[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return params;
+}
+
+// The address is split before decoding, so an encoded %2F stays inside one segment and an id
+// containing '/' reaches the handler as a single param. No value means that a segment fails to
+// decode.
+std::optional<std::vector<std::string>> decode_segments(std::string_view rest) {
+  std::vector<std::string> segments;
+  for (const auto& raw : text::split(rest, '/')) {
+    auto decoded = text::percent_decode(raw);
+    if (!decoded) return std::nullopt;
+    segments.push_back(*decoded);
+  }
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();  // "drivers/" == "drivers"
+  return segments;
+}
+
+struct RouteLookup {
+  const ApiRoute* route = nullptr;  // the first row whose pattern and method both fit, if any
+  std::vector<std::string> params;  // that row's ':name' values
+  bool path_known = false;          // some row's pattern fits, whatever its method
+};
+
+// One address can fit several patterns. reservations/offers/send fits both the PATCH offers row
+// and the POST reservations/:id/send row, so the method picks the handler, and a POST calls
+// send_email_notification with id "offers".
+RouteLookup find_route(const std::string& method, const std::vector<std::string>& segments) {
+  RouteLookup found;
+  for (const auto& route : kRoutes) {
+    auto params = match(route, segments);
+    if (!params) continue;
+    // path_known is set before the method test, so any fitting pattern turns a final miss into 405
+    // instead of 404.
+    found.path_known = true;
+    if (method != route.method) continue;
+    found.route = &route;
+    found.params = std::move(*params);
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -138,34 +179,18 @@
   // decoded.
   auto who = backend.authenticate(request);
   if (!who.ok()) return http::error_response(401, "unauthenticated", who.error().message);
-  std::vector<std::string> segments;
-  // The address is split before decoding, so an encoded %2F stays inside one segment and an id
-  // containing '/' reaches the handler as a single param.
-  for (const auto& raw : text::split(rest, '/')) {
-    auto decoded = text::percent_decode(raw);
-    // One segment that fails to decode refuses the whole request with 400, before any routing
-    // happens.
-    if (!decoded) return http::error_response(400, "invalid-argument", "The address is malformed.");
-    segments.push_back(*decoded);
+  // One segment that fails to decode refuses the whole request with 400, before any routing
+  // happens.
+  auto segments = decode_segments(rest);
+  if (!segments) return http::error_response(400, "invalid-argument", "The address is malformed.");
+  auto found = find_route(request.method, *segments);
+  if (found.route) {
+    // The context holds references to who and request, which outlive the handler call; params is
+    // moved into it.
+    ApiContext context{backend, *who, request, std::move(found.params)};
+    return found.route->handler(context);
   }
-  while (!segments.empty() && segments.back().empty()) segments.pop_back();  // "drivers/" == "drivers"
-  bool path_known = false;
-  std::vector<std::string> params;
-  // One address can fit several patterns. reservations/offers/send fits both the PATCH offers row
-  // and the POST reservations/:id/send row, so the method picks the handler, and a POST calls
-  // send_email_notification with id "offers".
-  for (const auto& route : kRoutes) {
-    if (!match(route, segments, params)) continue;
-    // path_known is set before the method test, so any fitting pattern turns a final miss into 405
-    // instead of 404.
-    path_known = true;
-    if (request.method != route.method) continue;
-    // The context holds references to who and request, which outlive the handler call; params is
-    // copied into it.
-    ApiContext context{backend, *who, request, params};
-    return route.handler(context);
-  }
-  if (path_known) return http::error_response(405, "invalid-argument", "Method not allowed on this endpoint.");
+  if (found.path_known) return http::error_response(405, "invalid-argument", "Method not allowed on this endpoint.");
   return http::error_response(404, "not-found", "Unknown company API endpoint.");
 }
 
